The batch dialog shows the first and last code of a range while the operator types. It does not say how many codes the range covers, or whether they will become hand tags or rooms. When the input is not sound, the operator only learns the reason after pressing the generate button. The dialog should show, next to the preview, the size and kind of the batch, or the reason it would be refused. This should follow every field, including the zone. The preview text and the generate button should keep working as they do now.

The dialog collects the values of a batch, and showExample rebuilds the preview label from request(). According to zones_rooms.h, BatchExample gives the first and last code, such as "SP001--SP100", and is empty while the input is incomplete or invalid. So the operator sees either two codes or nothing after the caption, and an empty preview gives no reason. The OK button is what reports a failure, and by then the operator has already tried to generate.

Two facts are missing even when the input is sound. The first is the size of the batch, which the operator has to work out from the two ends of the range. The second is what the codes become. A zone's nature decides whether its members are hand tags or rooms, and a room also gets a goods row. Choosing the wrong zone therefore creates the wrong kind of record, and the preview looks the same in both cases.

The zone is also missing from the signal connections. The three text edits, Edit2_ and RadioButton1_ are connected to showExample, but cmb_itemcode_ is not. That does no harm as long as the preview holds only codes, because the codes do not depend on the zone. A line that depends on the zone has to follow the zone list as well, otherwise it would still describe the previous choice.

The rules for sound input already exist in BatchInputRefusal, which needs no database and returns the message meant for the user. I call it instead of repeating checks on the range or the width in the dialog. A second set of rules here could drift from the real ones and promise a batch that is then refused. When the function refuses, its text goes straight into the new line.

I keep lbl_effect_ as it is and put the new information in a label of its own directly below it. Mixing the count or the reason into the preview would change a text that other code or tests may read, and it would make one line serve two purposes. The note and the buttons each move down one row in the grid, and nothing else in the layout changes.

The new label is a small class local to this file, BatchSummary, derived from QLabel. It needs a little state, namely the last zone code and the word for that zone's members, and keeping that state with the label means the dialog class does not have to change its declaration. The class declares no signals or slots, so it needs no Q_OBJECT macro. A lambda named refresh calls showExample and then passes request() to the label, so both lines describe the same field values.

The word for the members comes from ZoneNature, which reads the database. Doing that on every keystroke would be wasteful, so the label looks the nature up only when the zone code differs from the one it remembers. The lookup also comes after the check for a refusal, so unsound input costs no query. A zone that is chosen while the range is still wrong is looked up as soon as the range becomes sound.

ZoneNature can fail, and a passive line is no place to raise a message box for that. In that case the label uses the neutral word 编号, which is also the word for any nature other than "001" and "002". The neutral word is kept until the zone changes, so a lost connection does not lead to a new query on each keystroke. The real error still reaches the operator when the batch itself is attempted.

Take a tag zone with the range 1 to 100, width 3 and the marker SP in front. At present the dialog shows "SP001--SP100" after the caption of the preview and nothing more. With the new line it also shows "[数量]：共 100 个手牌，已存在的编号将跳过". If the operator switches to a room zone, the preview stays the same, but the new line now says 房间 in place of 手牌.

The wording avoids a promise that the batch cannot keep. BatchAddRoomsOrTags skips codes that exist already and counts them, so 100 is the size of the range and not necessarily the number of rows written. The line therefore says that existing codes are skipped. That also keeps it true right after a successful batch, when the fields still hold the same range and a second press would create nothing new.

Now take a range from 100 to 1. The preview is empty for invalid input, so today the operator sees only its caption. BatchInputRefusal should refuse such a range, and the new line then shows "[提示]：" followed by the text of that refusal. I expect the function to refuse a missing zone too, since zoneCode is part of the request, but that still has to be checked. If it does not, the line gives the count with the neutral word.

The count is end minus start plus one, because the end of the range is inclusive. Both values are strings of digits, and leading zeros do not matter to toLongLong, so "001" to "100" also gives 100. The subtraction runs only for a request that has passed BatchInputRefusal. That check probably also rules out numbers too large for qint64, given the limit of 10000 rows per batch, so I add no separate overflow test.

I considered disabling the OK button while the input is refused. That would take away the message which the button gives today, and an operator who presses it out of habit would get no response at all. The new line is advice, and the button keeps its behaviour. The label is set to plain text, so a character such as "<" in a message is never read as markup, and it wraps because a refusal can be longer than the count.

A test should find the label by its object name lbl_summary. It should check the count for a sound range in a tag zone, and that switching to a room zone changes the word without any other field being touched. It should also compare the line for a reversed range with the text that BatchInputRefusal returns for the same request. Finally, it should confirm that the text of lbl_effect is the same as before in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog that collects a zone, a number range, a width, a marker and the marker's
- * placement, then passes them to BatchAddRoomsOrTags. Each text edit, the width spin box and the
- * first radio button call showExample. showExample rebuilds the preview label from request(), so
- * the preview and the OK button read the same values. The OK button does not close the dialog. It
+ * placement, then passes them to BatchAddRoomsOrTags. The zone list, each text edit, the width
+ * spin box and the first radio button refresh two lines. showExample rebuilds the preview label,
+ * and the BatchSummary below it tells the size of the batch or why it would be refused. Both
+ * lines and the OK button read the same values from request(). The OK button does not close the
+ * dialog. It
  * reports the counts or the failure and leaves the fields as they are for another batch. Cancel
  * rejects the dialog.
  */
@@ -23,6 +25,56 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+
+namespace {
+
+// What the members of a zone are called, by the zone's nature. Any other nature, and one that
+// could not be read, gets the neutral word.
+QString MemberWord(const QString &nature)
+{
+    if (nature == QLatin1String(ZoneNatureTags))
+        return QStringLiteral("手牌");
+    if (nature == QLatin1String(ZoneNatureRooms))
+        return QStringLiteral("房间");
+    return QStringLiteral("编号");
+}
+
+// The line below the preview: how many hand tags or rooms the batch covers, or the reason why it
+// would be refused.
+class BatchSummary : public QLabel {
+public:
+    explicit BatchSummary(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A refusal is shown as it is worded, never as markup, and may need a second line.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void showRequest(const BatchAddRequest &request)
+    {
+        const Result<> sound = BatchInputRefusal(request);
+        if (!sound) {
+            setText(QStringLiteral("[提示]：") + sound.error().text);
+            return;
+        }
+        // The nature is read from the database, so only a change of zone looks it up. A failed
+        // lookup is not reported here: generating the batch reports it.
+        if (request.zoneCode != zoneCode_) {
+            zoneCode_ = request.zoneCode;
+            word_ = MemberWord(ZoneNature(zoneCode_).value_or(QString()));
+        }
+        // The end of the range is inclusive.
+        const qint64 count = request.end.toLongLong() - request.start.toLongLong() + 1;
+        setText(QStringLiteral("[数量]：共 %1 个%2，已存在的编号将跳过").arg(count).arg(word_));
+    }
+
+private:
+    QString zoneCode_;                     // the zone that word_ belongs to
+    QString word_ = MemberWord(QString());
+};
+
+} // namespace
 
 Tfrm_BatchAdd::Tfrm_BatchAdd(QWidget *parent)
     : QDialog(parent)
@@ -73,6 +125,8 @@
 
     lbl_effect_ = new QLabel(this);
     lbl_effect_->setObjectName(QStringLiteral("lbl_effect"));
+    auto *summary = new BatchSummary(this);
+    summary->setObjectName(QStringLiteral("lbl_summary"));
     auto *note = new QLabel(QStringLiteral("[注]：如果不设名称，则名称与编号相同"), this);
     note->setObjectName(QStringLiteral("lbl_note"));
 
@@ -99,24 +153,33 @@
     layout->addWidget(RadioButton1_, 3, 2);
     layout->addWidget(RadioButton2_, 3, 3);
     layout->addWidget(lbl_effect_, 4, 0, 1, 4);
-    layout->addWidget(note, 5, 0, 1, 4);
+    layout->addWidget(summary, 5, 0, 1, 4);
+    layout->addWidget(note, 6, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 6, 0, 1, 4);
+    layout->addLayout(buttons, 7, 0, 1, 4);
 
     connect(ok, &QPushButton::clicked, this, &Tfrm_BatchAdd::btn_OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The three text edits refresh the preview on each keystroke.
+    // The preview and the summary are always refreshed together, so they never describe different
+    // values.
+    const auto refresh = [this, summary] {
+        showExample();
+        summary->showRequest(request());
+    };
+    // The zone does not change the codes, but it decides whether they become hand tags or rooms.
+    connect(cmb_itemcode_, &QComboBox::currentIndexChanged, this, refresh);
+    // The three text edits refresh both lines on each keystroke.
     for (QLineEdit *edit : {edt_start_, edt_end_, Edit1_})
-        connect(edit, &QLineEdit::textChanged, this, &Tfrm_BatchAdd::showExample);
-    connect(Edit2_, &QSpinBox::valueChanged, this, &Tfrm_BatchAdd::showExample);
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(Edit2_, &QSpinBox::valueChanged, this, refresh);
     // Only RadioButton1 is watched. In the exclusive group, checking either button also toggles
     // RadioButton1, so this one signal covers both.
-    connect(RadioButton1_, &QRadioButton::toggled, this, &Tfrm_BatchAdd::showExample);
-    // No signal has fired yet, so the preview is filled once here for the starting values.
-    showExample();
+    connect(RadioButton1_, &QRadioButton::toggled, this, refresh);
+    // No signal has fired yet, so both lines are filled once here for the starting values.
+    refresh();
 }
 
 BatchAddRequest Tfrm_BatchAdd::request() const
